When a vector field is given a list of the right length with a bad element in it, readFloats throws FieldError, but the elements before the bad one have already been stored. The field ends up with a mix of new and old numbers that nobody asked for. readFiniteNumber has a similar flaw: it overwrites its output even when it returns false for a number that is not finite. Input that either function refuses should leave the caller's value exactly as it was. Accepted values, error messages and the order in which elements are judged must stay the same.

readFloats checks the shape of the list first and then handles one element per turn of the loop: it tests that the element is a number, tests its range, and stores it in out[i] before looking at the next element. If the third element is bad, the first two are already stored when FieldError is thrown. The comment in the loop admits this and tells callers that must keep the old value to read into a local array first.

That advice is not followed where it matters most. The FieldTraits specialisation for glm vectors passes the address of the field's own first component straight to readFloats, with no local in between. The header also promises that its scalar readers throw before they touch the field, so a designer would reasonably expect a vector to behave the same way. Whoever catches the error and carries on is left with a field that matches neither the old value nor the input.

Take a vec3 field holding (1, 1, 1) and the input [5, 6, "x"]. Under the present loop, 5 and 6 are stored, then the string causes "expected numbers in vec3", and the field is left as (5, 6, 1). With [5, 1e39, 7] the error is "number out of range in vec3", and the field is left as (5, 1, 1). With the new code both inputs throw the same messages, and the field is still (1, 1, 1).

I want to fix this in readFloats itself and not in each caller. A local vector in the glm trait would repair that one path, but the rule would still depend on every future caller remembering it. Inside readFloats a temporary buffer would need either a fixed upper bound or an allocation, because n is a run-time parameter. Going over the list twice needs neither: the first loop only checks, and the second converts and stores. The lists are short, so reading each number twice costs next to nothing.

The first loop has to keep the present order of tests for each element, namely the kind first and then the range, and it has to go from front to back. The first bad element then still decides which message the user sees. The size test above has already established that the list has n elements, so iterating over the list itself checks exactly the values that the second loop stores. The cast to float in that second loop is safe because every value has passed the range test by then.

readFiniteNumber breaks the same rule on a smaller scale. It assigns out before it calls std::isfinite, so a caller whose variable holds 2.0 and who passes a JSON value holding infinity gets false and finds infinity in the variable. Converting into a local and assigning only after the test leaves 2.0 in place. Parsed text probably never produces such a value, but JSON built in code can. A value that is not a number already returns before the assignment, so that case does not change. The float trait and the range test in readFloats look at the output only after a true result, so they are unaffected; any other caller should be checked for the same habit.

Two comments need attention as well. The file's opening comment describes how the readers report bad input, and it is the right place to state that refused input leaves its target alone. In the quaternion reader, the comment justifies the local e by the risk of a throw. That reason no longer distinguishes it from reading in place; the local is needed because the input is Euler degrees, while v is a quaternion.

Tests should start from a vector with known components and feed it a list whose last element is a string, then one whose middle element is 1e39, and compare all components as well as the message. A list with two different faults should still report the first one. A valid list must store every element as before, and readFiniteNumber should be called with infinity and with NaN to confirm that it returns false and keeps the old output. Lists of vectors go through the std::vector trait, which clears its target before reading, so these tests should use a single vector field.

@@ -4,7 +4,8 @@
  * operations and type names start at a type and follow its base names upwards, so the most derived
  * match wins; callOperation and findComponentOn build on these walks. On the JSON side, the
  * single-number readers return false for input that does not fit, while readFloats and the field
- * traits throw FieldError with a message for the user.
+ * traits throw FieldError with a message for the user. Either way, input that is refused leaves
+ * the number or field it was meant for as it was.
  */
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/Component.h"
@@ -176,30 +177,34 @@
 
 bool readFiniteNumber(const json& j, double& out) {
     if (!j.is_number()) return false;
-    // out is overwritten even when the result is false because the number is not finite.
-    out = j.get<double>();
-    return std::isfinite(out);
+    // Tested in a local first, so out keeps its value whenever the result is false.
+    const double d = j.get<double>();
+    if (!std::isfinite(d)) return false;
+    out = d;
+    return true;
 }
 
 void readFloats(float* out, int n, const json& j, const char* what) {
     if (!j.is_array() || static_cast<int>(j.size()) != n)
         throw FieldError(std::string("expected ") + what + " (a list of " + std::to_string(n) + " numbers), got " + jsonKind(j));
-    for (int i = 0; i < n; ++i) {
+    // out may be the field itself, so the whole list is checked before anything is written: a bad
+    // element must not leave the field half new and half old.
+    for (const json& element : j) {
         double d = 0;
-        if (!j[static_cast<size_t>(i)].is_number()) throw FieldError(std::string("expected numbers in ") + what);
+        if (!element.is_number()) throw FieldError(std::string("expected numbers in ") + what);
         // 1e39 is a finite double but too large for a float, so it is refused before the cast.
-        if (!readFiniteNumber(j[static_cast<size_t>(i)], d) || std::fabs(d) > std::numeric_limits<float>::max())
+        if (!readFiniteNumber(element, d) || std::fabs(d) > std::numeric_limits<float>::max())
             throw FieldError(std::string("number out of range in ") + what);
-        // Elements before a bad one are already written when the error is thrown; callers that
-        // must keep the old value read into a local array first.
-        out[i] = static_cast<float>(d);
-    }
+    }
+    // Nothing below is refused any more: the list has n elements and each one fits a float.
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<float>(j[static_cast<size_t>(i)].get<double>());
 }
 
 void FieldTraits<glm::quat>::read(glm::quat& v, const json& j, FieldContext*) {
     glm::vec3 e;
-    // Fills x, y and z through one pointer. Reading into a local leaves v unchanged if this
-    // throws.
+    // Fills x, y and z through one pointer. The local is needed because the input is in Euler
+    // degrees, while v is a quaternion.
     readFloats(&e.x, 3, j, "rotation in degrees [x, y, z]");
     v = Transform::quatFromEuler(e);
 }
